The playback window can be run entirely from the keyboard, yet its end-to-end test presses no key except F6. If the window stopped passing Space, Esc, the arrows, R or M to its controls, this test would still pass, and a presenter would find out during a show. We want the test to drive the real window with these keys and check their effect on the player and the window. It should include Esc stopping at once, fading and closing, and what happens when Space, Right or Up is held down.

The comment at the top of this test says that the tests drive the window with real mouse events, clicks and accessibility actions. Keys are missing from that sentence, and the omission is accurate. The only slot whose name mentions a key is revealButtonAndKey, and the comment above its body speaks of F6. The transport keys therefore have no check at the level of the window.

This matters because of how the keyboard support is divided. PlayerKeys decides what a key means and runs the action, but its header says that Close is left to the window, which alone can close itself. The window also has to receive the key event and pass on the key and its auto-repeat flag. A fault in that last part can only be caught by a test that opens the window and sends it key events.

I could instead call the static PlayerKeys::action with each key and compare the returned value. That would be short, but it would only confirm a lookup and would pass even if the window never called it. This test exists to go from an input event to the fake player's recorded state, so the keys should take the same route. I send them to the window itself with QTest::keyClick and read the results from the player, the pictures and the model.

Space comes first. From a stopped player the first press must give Playing, the second Paused and the third Playing again, with two play calls by then. I compare only the beginning of the picture names, Pausa2 or Play2 for the big button and PausaM for the mini one. The last letter of those names depends on where the mouse rests, and a keyboard test should not depend on the pointer.

A held Space is the more interesting case, because the system then sends further key presses marked as auto-repeat. The header of PlayerKeys states that held keys repeat only the arrows. QTest::keyClick has no argument for that flag, so a small helper, repeatKey, builds a QKeyEvent with auto-repeat set and sends it through QCoreApplication. This is why the QCoreApplication include is needed.

The number of repeats is chosen on purpose. The test makes one real press followed by three repeated ones. If the repeats toggled playback, the sequence would be play, pause, play, pause, which leaves the player Paused after two play calls. The expected result is Playing with one play call, so both checks would catch the fault. With two repeats the state would end at Playing either way, and only the count would notice. The bench advances the bounce guard's clock by one second per reading, so that guard cannot hide a mistake here.

Esc has two meanings, and I want both in one flow. On a playing song it acts as the stop button, and on a stopped player it closes the window. I set sfumadx to 2, which FadeOut documents as no mouse button fading, so the stop is immediate. After the first Esc the player must be Stopped and the window still visible. After the second the window must be hidden.

A data row also covers the window in which nothing has been played. There a single Esc has to close it. In both rows I move VolPrinc to 37 beforehand and check that volprinc holds 37 and that the mixer is closed once. Closing by key could otherwise hide the dialog without the clean-up that any other way of closing must do, and visibility alone would not show that.

The fade needs its own test, because Esc stands for the left button and sfumadx 0 makes that button fade. With abbvolume at 15 the documented length is 16 minus 15, so one second. Immediately after Esc the player must still be Playing, and it must reach Stopped within the five seconds that the QTRY allows. The window must still be open at the end, since this Esc was a stop and not a close.

Waiting for Stopped does not prove that the volume fell. Polling currentVolume during the fade would depend on the test being scheduled at the right moment. Instead I note the length of the player's call list before Esc, take the calls from there up to the next stop, and find the lowest volume among them. Starting from 50, it must go below 25. I do not require an exact last step, because that depends on the timer's interval and on rounding.

The arrows are checked on a song of 200 seconds with the position set to 60. The test first waits for the title to read 30,0%, so the window has taken in that position. One Right gives 65, a repeated Right gives 70 and a Left gives 65 again. I accept a difference of less than one second, because the seek stands for the mini bar and probably passes through its coordinates. This still separates a five-second step from no step at all.

For the volume I start at 50. Up gives 55, a repeated Up gives 60 and Down gives 55, both in the player and on the slider named volume. I also check that seeking leaves the volume at 50 and that the volume keys leave the position where it was. If the two pairs of arrows were swapped, the test would fail at the first Right.

R and M are toggles, so each is pressed twice. R must turn Ripeti on and then off, with the picture name starting with Ripeti and then with NRipeti. M must bring the player's volume from 35 to 0 and back to 35, since MediaPlayer offers no mute besides its volume. The model's volumeEnabled follows it, and so does the accessible name, which is what a screen reader announces.

None of this alters the existing checks. The new slots go at the end of the list, while their bodies sit beside the mouse tests for the same controls, so that a reader finds both ways of doing one thing together. The top comment has to mention key presses, and it also gains the stop fade among the timers that tests wait for. The main cost is time, as the fade takes about a second and the title wait may take about as long.

@@ -1,16 +1,17 @@
 /*
  * Tests the playback window Riproduzione end to end through WindowBench, which supplies settings,
  * memory, a question recorder, a fake player and a mixer, and opens the window on a song in a
- * temporary folder. Tests drive the window with real mouse events, clicks and accessibility
- * actions. They then read back picture names, label texts, geometry, the player's recorded calls
- * and state, and the questions asked. Several checks depend on timers in the window, such as
- * autoplay's half-second delay, repeat restarting a stopped song and the title spinner, so those
- * tests wait with QTRY or qWait.
+ * temporary folder. Tests drive the window with real mouse events, clicks, key presses and
+ * accessibility actions. They then read back picture names, label texts, geometry, the player's
+ * recorded calls and state, and the questions asked. Several checks depend on timers in the
+ * window, such as autoplay's half-second delay, the stop fade, repeat restarting a stopped song
+ * and the title spinner, so those tests wait with QTRY or qWait.
  */
 #include "player/skinimage.h"
 #include "tests/player/windowbench.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -53,6 +54,13 @@
     void controlsHaveNames();
     void buttonNamesFollowTheirState();
     void revealButtonAndKey();
+    void spaceKeyPlaysAndPauses();
+    void heldSpaceStartsTheSongOnce();
+    void escapeKeyStopsThenCloses_data();
+    void escapeKeyStopsThenCloses();
+    void escapeKeyFadesWithTheLeftButton();
+    void arrowKeysMoveSongAndVolume();
+    void repeatAndMuteKeys();
 };
 
 // The captions below are the Italian ones; other locales have their own rows.
@@ -192,6 +200,43 @@
     QCOMPARE(b.player.state, MediaPlayer::PlayState::Playing);
 }
 
+// One more press of a key that is being held down, as the system sends it.
+static void repeatKey(QWidget *window, Qt::Key key, const QString &text = {})
+{
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QCoreApplication::sendEvent(window, &held);
+}
+
+void TestRiproduzione::spaceKeyPlaysAndPauses()
+{
+    // Only the start of each picture name is compared: its last letter tells where the mouse is.
+    WindowBench b;
+    QVERIFY(b.open());
+    QTest::keyClick(b.window.get(), Qt::Key_Space);
+    QCOMPARE(b.player.state, MediaPlayer::PlayState::Playing);
+    QVERIFY(b.picture("imgPlay").startsWith(QStringLiteral("Pausa2")));
+    QVERIFY(b.picture("imgPlayMini").startsWith(QStringLiteral("PausaM")));
+    QTest::keyClick(b.window.get(), Qt::Key_Space);
+    QCOMPARE(b.player.state, MediaPlayer::PlayState::Paused);
+    QVERIFY(b.picture("imgPlay").startsWith(QStringLiteral("Play2")));
+    QTest::keyClick(b.window.get(), Qt::Key_Space);
+    QCOMPARE(b.player.state, MediaPlayer::PlayState::Playing);
+    QCOMPARE(b.player.count(QStringLiteral("play")), 2);
+}
+
+void TestRiproduzione::heldSpaceStartsTheSongOnce()
+{
+    // Three repeats after the press: if they toggled, the song would end up paused.
+    WindowBench b;
+    QVERIFY(b.open());
+    QTest::keyPress(b.window.get(), Qt::Key_Space);
+    for (int i = 0; i < 3; ++i)
+        repeatKey(b.window.get(), Qt::Key_Space, QStringLiteral(" "));
+    QTest::keyRelease(b.window.get(), Qt::Key_Space);
+    QCOMPARE(b.player.state, MediaPlayer::PlayState::Playing);
+    QCOMPARE(b.player.count(QStringLiteral("play")), 1);
+}
+
 void TestRiproduzione::missingFileWarnsAtEveryPlay()
 {
     // With the file gone, each click on the mini play asks the same warning again and never
@@ -295,6 +340,60 @@
     QCOMPARE(b.player.count(QStringLiteral("play")), 1);
 }
 
+void TestRiproduzione::escapeKeyStopsThenCloses_data()
+{
+    QTest::addColumn<bool>("played");
+    QTest::newRow("after playing") << true;
+    QTest::newRow("never played") << false;
+}
+
+void TestRiproduzione::escapeKeyStopsThenCloses()
+{
+    // With sfumadx 2 no stop fades, so Esc stops a playing song at once and leaves the window
+    // open. On a stopped player Esc closes the window, with the same clean-up as imgChiudi.
+    QFETCH(bool, played);
+    WindowBench b;
+    b.state.settings.setValue(QStringLiteral("sfumadx"), QStringLiteral("2"));
+    QVERIFY(b.open());
+    qobject_cast<QSlider *>(b.child("VolPrinc"))->setValue(37);
+    if (played) {
+        QTest::keyClick(b.window.get(), Qt::Key_Space);
+        QCOMPARE(b.player.state, MediaPlayer::PlayState::Playing);
+        QTest::keyClick(b.window.get(), Qt::Key_Escape);
+        QCOMPARE(b.player.state, MediaPlayer::PlayState::Stopped);
+        QVERIFY(b.window->isVisible());
+    }
+    QTest::keyClick(b.window.get(), Qt::Key_Escape);
+    QVERIFY(!b.window->isVisible());
+    QCOMPARE(b.state.settings.value(QStringLiteral("volprinc")), QStringLiteral("37"));
+    QCOMPARE(b.sound.mixer.closeCalls, 1);
+}
+
+void TestRiproduzione::escapeKeyFadesWithTheLeftButton()
+{
+    // Esc stands for the left button, which fades with sfumadx 0; abbvolume 15 makes the fade
+    // last one second.
+    WindowBench b;
+    b.state.settings.setValue(QStringLiteral("sfumadx"), QStringLiteral("0"));
+    b.state.settings.setValue(QStringLiteral("abbvolume"), QStringLiteral("15"));
+    b.memory.varVolume = 50;
+    QVERIFY(b.open());
+    QTest::keyClick(b.window.get(), Qt::Key_Space);
+    const auto mark = b.player.calls.size();
+    QTest::keyClick(b.window.get(), Qt::Key_Escape);
+    QCOMPARE(b.player.state, MediaPlayer::PlayState::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(b.player.state, MediaPlayer::PlayState::Stopped, 5000);
+    QVERIFY(b.window->isVisible());
+    // The recorded calls show how far the volume fell before the song stopped.
+    const auto stopAt = b.player.calls.indexOf(QStringLiteral("stop"), mark);
+    int lowest = 50;
+    for (const QString &call : b.player.calls.mid(mark, stopAt - mark)) {
+        if (call.startsWith(QStringLiteral("volume ")))
+            lowest = qMin(lowest, call.mid(7).toInt());
+    }
+    QVERIFY2(lowest < 25, qPrintable(QString::number(lowest)));
+}
+
 void TestRiproduzione::closingFromOutsideEndsTheModalRun()
 {
     // The window is built by hand instead of through open(), so that exec() runs the modal loop.
@@ -373,6 +472,39 @@
     const double before = b.player.position;
     QTest::mousePress(bar, Qt::LeftButton, {}, {bar->width() / 2, 4});
     QTest::mouseRelease(bar, Qt::LeftButton, {}, {bar->width() / 2, -20});
+    QCOMPARE(b.player.position, before);
+}
+
+void TestRiproduzione::arrowKeysMoveSongAndVolume()
+{
+    // Left and Right move the song by 5 seconds, Up and Down the player volume by 5; held, they
+    // go on moving. Neither pair touches what the other one moves.
+    WindowBench b;
+    b.player.length = 200;
+    b.memory.varVolume = 50;
+    QVERIFY(b.open());
+    QTest::keyClick(b.window.get(), Qt::Key_Space);
+    b.player.position = 60;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        b.window->windowTitle().startsWith(QStringLiteral("Riproduzione  Spot 10  30,0%")), 3000);
+    // Within a second, to allow for rounding on the bar.
+    const auto isAt = [&b](double seconds) { return qAbs(b.player.position - seconds) < 1; };
+    QTest::keyClick(b.window.get(), Qt::Key_Right);
+    QVERIFY(isAt(65));
+    repeatKey(b.window.get(), Qt::Key_Right);
+    QVERIFY(isAt(70));
+    QTest::keyClick(b.window.get(), Qt::Key_Left);
+    QVERIFY(isAt(65));
+    QCOMPARE(b.player.currentVolume, 50);
+
+    const double before = b.player.position;
+    QTest::keyClick(b.window.get(), Qt::Key_Up);
+    QCOMPARE(b.player.currentVolume, 55);
+    repeatKey(b.window.get(), Qt::Key_Up);
+    QCOMPARE(b.player.currentVolume, 60);
+    QTest::keyClick(b.window.get(), Qt::Key_Down);
+    QCOMPARE(b.player.currentVolume, 55);
+    QCOMPARE(qobject_cast<QSlider *>(b.child("volume"))->value(), 55);
     QCOMPARE(b.player.position, before);
 }
 
@@ -497,6 +629,31 @@
     QCOMPARE(nameOf("imgPlayMini"), u"Pausa"_s);
 }
 
+// R and M switch repeat and mute on and off again, and the buttons show it.
+void TestRiproduzione::repeatAndMuteKeys()
+{
+    WindowBench b;
+    b.memory.varVolume = 35;
+    QVERIFY(b.open());
+    QTest::keyClick(b.window.get(), Qt::Key_R);
+    QVERIFY(b.window->model().Ripeti);
+    QVERIFY(b.picture("imgRipeti").startsWith(QStringLiteral("Ripeti")));
+    QTest::keyClick(b.window.get(), Qt::Key_R);
+    QVERIFY(!b.window->model().Ripeti);
+    QVERIFY(b.picture("imgRipeti").startsWith(QStringLiteral("NRipeti")));
+
+    QAccessibleInterface *mute = QAccessible::queryAccessibleInterface(b.child("imgMuto"));
+    QVERIFY(mute);
+    QTest::keyClick(b.window.get(), Qt::Key_M);
+    QCOMPARE(b.player.currentVolume, 0);
+    QVERIFY(!b.window->model().volume().volumeEnabled);
+    QCOMPARE(mute->text(QAccessible::Name), u"Muto: Attivato"_s);
+    QTest::keyClick(b.window.get(), Qt::Key_M);
+    QCOMPARE(b.player.currentVolume, 35);
+    QVERIFY(b.window->model().volume().volumeEnabled);
+    QCOMPARE(mute->text(QAccessible::Name), u"Muto: Disattivato"_s);
+}
+
 // "Rivela" is there only when the audience can be shown the title; the button and F6 both
 // reveal, and the button never takes the keys from the window.
 void TestRiproduzione::revealButtonAndKey()
